Reading a database's title and opening a connection to it must treat the file the same way: open it read-write, wait for other connections up to the busy timeout, and recognise a half-finished write that this process cannot roll back. Today `ReadTitle`, `Connection::Attach` and `Connection::Open` each spell out their share of these rules, and the reason for opening read-write is given only at the title read. A change to one place could let the directory listing and a real open disagree about the same file. State each rule once, with results and statuses unchanged.

Two rules in this code are each written twice. The first is how a handle is opened: `ReadTitle` and `Attach` both pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `OpenHandle` and then set `sqlite3_busy_timeout` from `faults::BusyTimeoutMs()`. The second is how a pending rollback is recognised: `ReadTitle` and the catch block in `Open` both compare `sqlite3_extended_errcode` with `SQLITE_READONLY_ROLLBACK`. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The explanations are also scattered. The comment on why the handle must be read-write, namely so that a hot journal is rolled back, stands only in `ReadTitle`, although `Attach` uses the same flags. The comment that such a file is sound but unreadable until a writer comes stands only in `Open`. Someone who changes the flags in `Attach` gets no warning there, and someone reading `mustRollBack` has to work out what the code means. I want each explanation to sit beside the one piece of code that it explains.

I put two small functions in the anonymous namespace. `OpenWaitingHandle` calls `OpenHandle` with the shared flags, sets the busy timeout when the result is `SQLITE_OK`, and returns the result code. `AwaitsRollback` answers whether the handle's last error is `SQLITE_READONLY_ROLLBACK`. File-local functions are enough, because all the copies are in this file and no header has to change.

The obvious alternative is to have `ReadTitle` go through `Attach`, which already opens a handle. I reject it because `Attach` builds a `Connection`, which registers itself as a live database handle, runs `PRAGMA temp_store=MEMORY`, and throws where `ReadTitle` returns a `TitleRead` value. A directory listing would pay for all of that on every file. I also leave the mapping from error to outcome with the callers, since `ReadTitle` answers `TitleRead::Busy` while `Open` throws `LNERR_DATABASE_BUSY`. Only the test of the handle is common to both.

Take a write-protected file with a hot journal. Under the present lines the title query fails with the primary code `SQLITE_READONLY`, which is 8, and the extended code is `SQLITE_READONLY_ROLLBACK`, which is 776. So `mustRollBack` is true and `ReadTitle` returns `TitleRead::Busy`. In `Open`, the failing query lands in the catch block, the same comparison holds, and `LNERR_DATABASE_BUSY` is thrown. With the new function both callers ask `AwaitsRollback`, which sees 776 and returns true, so the two outcomes are the same as before. For an ordinary damaged file the extended code is a different one, the function returns false, and `Open` still turns `LNERR_STORAGE` into `LNERR_NOT_A_DATABASE`.

Failed opens need care. The `db &&` guard of `ReadTitle` moves into `AwaitsRollback`, so a null handle still gives false there. `OpenWaitingHandle` touches `*db` only after `SQLITE_OK`, and it never closes the handle, so the caller keeps that duty: `ReadTitle` closes it explicitly, and `Attach` still hands it to a `Connection` before it throws the status. If `OpenHandle` throws because a file lies outside its root, the exception passes straight through the new function, as it passes through both callers now.

One ordering detail moves in `Attach`. The busy timeout is now set before the `Connection` is constructed rather than after `root_` and `identity_` are stored. No statement runs on the handle in that stretch, and the `PRAGMA` still comes after the timeout, so no caller can observe the difference. The `opened` argument defaults to null, because `ReadTitle` has no use for the file's identity, whereas `Attach` needs it for `identity_`.

Existing tests should pass as they stand, since no status, title or wait changes. The behaviour worth pinning down is agreement between the two paths: for a write-protected file with a hot journal, `ReadTitle` gives `Busy` and `Connection::Open` throws `LNERR_DATABASE_BUSY`. For a file whose lock another connection holds, both should wait for the timeout that `faults::BusyTimeoutMs()` returns, which a test can probably shorten through the fault seams. A writable file with a hot journal should yield its title on the first read.

@@ -20,6 +20,28 @@
 namespace lnimpl {
 namespace {
 
+// Opens the SQLite handle of `file` the way every handle here is opened: waiting for the
+// locks of other connections up to the busy timeout, and read-write even for a mere read,
+// so that a hot journal left by a failed write is rolled back. A read-only handle would
+// report the sound file as unreadable until a writer came. Returns OpenHandle's result
+// code and throws as it does; the caller closes *db whatever the result.
+int OpenWaitingHandle(const fs::path &file, const fs::path &root, sqlite3 **db,
+                      FileIdentity *opened = nullptr)
+{
+    const int rc =
+        OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, root, db, opened);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, faults::BusyTimeoutMs());
+    return rc;
+}
+
+// The handle's last call met a write that died part way, on a file this process cannot
+// write: the file is sound, but not readable until a writer rolls it back. Only the
+// extended code tells this from any other refusal to write.
+bool AwaitsRollback(sqlite3 *db)
+{
+    return db && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
 bool IsReplicaId(const std::string &id)
 {
     if (id.size() != 16) return false;
@@ -34,11 +56,8 @@
 {
     if (!LooksLikeDatabase(file)) return TitleRead::NotDatabase;
     sqlite3 *db = nullptr;
-    // Read-write, so that a hot journal left by a failed write is rolled back here: a
-    // read-only handle would report the sound file as unreadable until a writer came.
-    int rc = OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, root, &db);
+    int rc = OpenWaitingHandle(file, root, &db);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, faults::BusyTimeoutMs());
         sqlite3_stmt *stmt = nullptr;
         rc = sqlite3_prepare_v2(db, "SELECT value FROM dbinfo WHERE key='title'", -1, &stmt,
                                 nullptr);
@@ -48,7 +67,7 @@
         }
         sqlite3_finalize(stmt);
     }
-    const bool mustRollBack = db && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+    const bool mustRollBack = AwaitsRollback(db);
     sqlite3_close(db);
     if (rc == SQLITE_ROW) return TitleRead::Database;
     if (mustRollBack || StatusOf(rc) == LNERR_DATABASE_BUSY) return TitleRead::Busy;
@@ -75,13 +94,11 @@
 {
     sqlite3 *db = nullptr;
     FileIdentity opened;
-    const int rc =
-        OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, root, &db, &opened);
+    const int rc = OpenWaitingHandle(file, root, &db, &opened);
     std::shared_ptr<Connection> c(new Connection(db, file, user));
     if (rc != SQLITE_OK) Throw(StatusOf(rc));
     c->root_ = root;
     c->identity_ = opened;
-    sqlite3_busy_timeout(db, faults::BusyTimeoutMs());
     // Every note is stored under a savepoint: in a long unit of work the savepoints' own
     // journal would otherwise be written to a temporary file page by page. It only ever
     // undoes a savepoint of a live transaction; the file's rollback journal stays on disk.
@@ -103,10 +120,7 @@
         current = c->IsCurrentSchema();
         c->accessLevel_ = AccessLevelOf(c->Acl(), user);
     } catch (LNSTATUS s) {
-        // A write that died part way, on a file this process cannot write: sound, but not
-        // readable until a writer rolls it back.
-        if (sqlite3_extended_errcode(c->db_) == SQLITE_READONLY_ROLLBACK)
-            Throw(LNERR_DATABASE_BUSY);
+        if (AwaitsRollback(c->db_)) Throw(LNERR_DATABASE_BUSY);
         // A damaged file shows up as a failing query: report it as no database.
         Throw(s == LNERR_STORAGE ? LNERR_NOT_A_DATABASE : s);
     }
